The channel log promises more than its tests check. Debug lines are tested only through the rule for a single switch value, not through what reaches the file. Concurrent writing is tested with one thread per process, and only totals are compared, so a repeated line could hide a lost one. The stored paths, the longest line that still fits, the body of a cut line and a banner that follows earlier lines are not pinned down either. Please extend the tests to cover these cases, because both processes depend on this log for diagnosis. The log itself must not change.

The header of the channel log makes several promises to its callers: debug lines obey a switch that is read once per process, the paths are stored as copies, writers may run on any thread, and a line is cut to a fixed size. I want the tests to hold the log to these promises. This is purely test work, so every new expectation has to follow from the declared behaviour or from checks that already stand.

The switch comes first. The present check compares `rpc_log_switch_from(row.value)` with an expected flag, which proves the rule for a value. It does not prove that `rpc_log` obeys the resulting switch. If `rpc_log` ignored it and wrote always, or never wrote at all, the table would still pass. A test has to send a debug line and look at the file.

The difficulty is that the switch is computed once per process. If another test in the same binary has already triggered that, setting the environment variable and expecting a particular state would depend on test order. So I do not assume a state. The test asks `rpc_log_enabled()` first and derives the expected file content from the answer.

The same property can be tested directly. Once the parent has asked for the switch, a forked child inherits the computed value. The child then stores the opposite value in its environment, "0" if the switch is on and "1" if it is off, and writes one debug line and one unconditional line. With the switch off, the file must hold only "[S]: always\n". With it on, "[S]: debug 1\n" comes before that line. A log that read the environment again for each line would give the wrong content in either state.

I do this in a child and not in the test process because `setenv` would otherwise leak into later tests. The child's exit status also reports whether `rpc_log_enabled()` still gives the inherited answer. One limit remains: a normal run sees only one of the two states, whichever the environment selects. The value table still covers how each value is interpreted.

The stored paths need a small test of their own. The header says that `set_channel_log_paths` replaces both paths by copies, so I pass two strings, overwrite their characters in place and ask for the paths again. An implementation that kept the pointers would then return a run of 'x'. A second call with different paths shows that both are replaced, not just the channel path. No line is written there, so the directory in these paths does not have to exist.

The concurrent test is the largest change. At present `writeLines` sets the role and runs a single loop of `Lines` calls, so each process writes from one thread. That exercises appends from two processes, but never two threads inside one process. A formatting buffer shared between threads, for example, would go unnoticed. I let each process start three threads, each writing its own 300 lines, and join them before `writeLines` returns.

The order of fork and threads matters. The child is forked before the parent starts its writers, so the test does not fork while its own threads run. The role is set once per process, before that process starts any thread, so every line of a process must carry the same role letter. Joining inside `writeLines` also means that the child ends only after all its lines are written, and the existing wait for its clean exit still makes it safe to read the file.

The totals are also too weak. The present loop increments `count` for the role and compares two sums with `Lines`. Suppose line 8 of the 'A' process is lost and line 7 lands twice. The sum is still 300, and the test passes, although its comment says that exact counts show no lost lines. The captured line number is never used.

I therefore put the thread number into the message and keep, for each writer, the number that must come next. In the same example the second line 7 arrives when 8 is expected, and the check fails with that line in its message. Requiring an unbroken sequence is sound because each call appends its line before the same thread makes its next call. Between different threads I demand no order, since interleaving is legitimate.

At the end, each writer must have reached `Lines`, and there must be exactly six writers. The second condition is necessary, because a thread whose lines all vanished would have no entry and would escape a loop over the entries. Together these checks imply the old totals, so replacing `count` loosens nothing. The comparison of the prefix role with the role in the text stays as it is.

For long lines, the present test writes 5000 characters and checks a size of 4095 and the start "[A]: yyy". A body damaged after those eight bytes would pass. I add a comparison of the first 4094 bytes with the prefix and 4089 'y' characters. I leave the last byte out on purpose, because the header says only that longer text is cut, not whether a cut line ends in a newline.

The opposite side of that limit deserves a case too. A text of 4089 characters, with 5 bytes of prefix and a newline, makes exactly 4095 bytes, so nothing may be cut. I write a short line after it and compare the whole file. If the limit were one byte too small, the newline or the last character would be lost and the comparison would fail. The 5000-character case alone would not say what happens to a line that just fits.

The banner test starts with an empty log and never sets a role, so it cannot tell appending from overwriting, and a stray role prefix would depend on earlier tests. I set the role to 'A' and write "before" first. The file must then hold "[A]: before\n", followed by the banner and the message without another prefix. That earlier line is written before standard error is captured, so the expectation for the alert stays the same. Nothing in the log's interface has to change for any of these cases, and the only additions outside the tests are standard headers and a file comment that names the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises the channel log through the files and the stderr text it produces: the switch, the
- * fallback without a path, links, concurrent writers, long lines and the banner. Paths and role
+ * Exercises the channel log through the files and the stderr text it produces: the switch, debug
+ * lines, the stored paths, the fallback without a path, links, threads and processes that write at
+ * once, long lines and the banner. Paths and role
  * are process-wide settings that outlast a test, so each test that writes sets its own paths
  * first.
  */
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,44 @@
         EXPECT_EQ(rpc_log_switch_from(row.value), row.on) << (row.value ? row.value : "(unset)");
 }
 
+// Another test may have read the switch already, so this one asks for its state and assumes none.
+TEST(ChannelLog, DebugLinesFollowTheSwitchAsFirstRead)
+{
+    Testing::TempFolder folder;
+    const std::string log = folder.path() + "/debug.log";
+    set_channel_log_paths(log.c_str(), "");
+    const bool on = rpc_log_enabled();
+    // The child inherits the switch as read above. The opposite value goes into its own environment
+    // only and must come too late to have an effect.
+    Testing::ForkedProcess program([&] {
+        ::setenv("VEMRA_RPC_LOG", on ? "0" : "1", 1);
+        set_channel_log_role('S');
+        rpc_log("debug %d\n", 1);
+        rpc_log_always("always\n");
+        return rpc_log_enabled() == on ? 0 : 1;
+    });
+    const auto status = program.waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(readFile(log), std::string(on ? "[S]: debug 1\n" : "") + "[S]: always\n");
+}
+
+TEST(ChannelLog, PathsAreStoredAsCopies)
+{
+    std::string channel = "/nowhere/channel.log";
+    std::string app = "/nowhere/app.log";
+    set_channel_log_paths(channel.c_str(), app.c_str());
+    // Overwritten in place, so a stored pointer would lead to the new characters.
+    channel.assign(channel.size(), 'x');
+    app.assign(app.size(), 'x');
+    EXPECT_EQ(channel_log_path(), "/nowhere/channel.log");
+    EXPECT_EQ(app_log_path(), "/nowhere/app.log");
+
+    set_channel_log_paths("/nowhere/channel2.log", "/nowhere/app2.log");
+    EXPECT_EQ(channel_log_path(), "/nowhere/channel2.log");
+    EXPECT_EQ(app_log_path(), "/nowhere/app2.log");
+}
+
 TEST(ChannelLog, WithoutPathEveryLineBecomesTheNote)
 {
     set_channel_log_paths(nullptr, nullptr);
@@ -70,7 +113,8 @@
     EXPECT_EQ(readFile(target), "kept\n");
 }
 
-// Both processes append to one file at once; every line lands whole with its role.
+// Several threads in each of two processes append to one file at once; every line lands whole with
+// its role, and the lines of one thread keep their order.
 TEST(ChannelLog, TwoProcessesAppendWholeLinesWithTheirRole)
 {
     Testing::TempFolder folder;
@@ -78,11 +122,18 @@
     // Set before the fork, so the child inherits the same path; the role is set afterwards,
     // separately in each process.
     set_channel_log_paths(log.c_str(), (folder.path() + "/Vemra_1.log").c_str());
+    constexpr int Threads = 3;
     constexpr int Lines = 300;
     const auto writeLines = [](char role) {
         set_channel_log_role(role);
-        for (int i = 0; i < Lines; ++i)
-            rpc_log_always("line %d of %c with some padding to make the write longer\n", i, role);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < Threads; ++t)
+            writers.emplace_back([role, t] {
+                for (int i = 0; i < Lines; ++i)
+                    rpc_log_always("line %d of %c%d with some padding to make the write longer\n", i, role, t);
+            });
+        for (std::thread& writer : writers)
+            writer.join();
     };
     Testing::ForkedProcess program([&] {
         writeLines('S');
@@ -97,17 +148,20 @@
     std::istringstream text(readFile(log));
     // The role is captured twice, from the prefix written by the log and from the message text. A
     // mismatch, or a line of another shape, would mean that two writes were mixed.
-    const std::regex shape(R"(\[([AS])\]: line (\d+) of ([AS]) with some padding to make the write longer)");
-    int count[2] = {0, 0};
+    const std::regex shape(R"(\[([AS])\]: line (\d+) of ([AS])(\d) with some padding to make the write longer)");
+    // For each writer, role and thread number, the line that must come next.
+    std::map<std::string, int> nextLine;
     for (std::string line; std::getline(text, line);) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
         EXPECT_EQ(match[1], match[3]);
-        ++count[match[1] == "S" ? 1 : 0];
+        // An unbroken run from 0 leaves no room for a lost, repeated or reordered line.
+        EXPECT_EQ(std::stoi(match[2].str()), nextLine[match[3].str() + match[4].str()]++) << line;
     }
-    // Exact counts show that neither process lost or overwrote lines of the other.
-    EXPECT_EQ(count[0], Lines);
-    EXPECT_EQ(count[1], Lines);
+    // A writer whose lines were all lost would have no entry, so the number of writers counts too.
+    EXPECT_EQ(nextLine.size(), 2u * Threads);
+    for (const auto& [writer, lines] : nextLine)
+        EXPECT_EQ(lines, Lines) << writer;
 }
 
 TEST(ChannelLog, LongLinesAreCut)
@@ -123,6 +177,21 @@
     EXPECT_EQ(written.size(), 4095u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(written.rfind("[A]: yyy", 0), 0u);
+    // The body is intact up to the cut; the very last byte is left open.
+    EXPECT_EQ(written.substr(0, 4094), "[A]: " + std::string(4089, 'y'));
+}
+
+TEST(ChannelLog, TheLongestLineIsKeptWhole)
+{
+    Testing::TempFolder folder;
+    const std::string log = folder.path() + "/longest.log";
+    set_channel_log_paths(log.c_str(), "");
+    set_channel_log_role('A');
+    // Prefix, text and newline come to 5 + 4089 + 1 = 4095 bytes, exactly what is kept of a line.
+    const std::string text(4089, 'z');
+    rpc_log_always("%s\n", text.c_str());
+    rpc_log_always("next\n");
+    EXPECT_EQ(readFile(log), "[A]: " + text + "\n[A]: next\n");
 }
 
 TEST(ChannelLog, BannerLineGoesToTheLogAndTheAlert)
@@ -130,6 +199,9 @@
     Testing::TempFolder folder;
     const std::string log = folder.path() + "/VemraRPC_3.log";
     set_channel_log_paths(log.c_str(), "");
+    // This line must survive the banner, and its [A] must not appear again before the banner.
+    set_channel_log_role('A');
+    rpc_log_always("before\n");
     testing::internal::CaptureStderr();
     rpc_log_banner("Slave: host is not running anymore");
     const std::string alert = testing::internal::GetCapturedStderr();
@@ -138,7 +210,7 @@
     // further role prefix, and the alert is the same text after "RPC Error: ".
     const std::string banner = "[S] Product: \tGrandisor\nVersion: \t\t13.0.1674.30862\n";
     EXPECT_EQ(product_banner(), banner);
-    EXPECT_EQ(readFile(log), banner + "\nSlave: host is not running anymore\n");
+    EXPECT_EQ(readFile(log), "[A]: before\n" + banner + "\nSlave: host is not running anymore\n");
     EXPECT_EQ(alert, "RPC Error: " + banner + "\nSlave: host is not running anymore\n");
 }
 
